The tests for the shared window elements exercise only part of what a user can do. Bar drags are simulated sideways only, so a splitter with its panes one above the other goes undragged. "Please wait" is cancelled only through its button, never by closing the dialog. A log whose owner handles "Clear" itself, following new lines with auto-scroll on or off, and pressing each button of the three ask-user questions also need cases. Please cover these user actions without weakening the existing checks, so that a regression in them shows up here.

What stands out first is the drag helper. `DragBar` takes a `dx` and builds every position as `QPoint(dx * step / 4, 0)`, then ends at `start + QPoint(dx, 0)`. The vertical coordinate never changes, so the helper can only move a bar that separates panes standing side by side. `Splitter` also accepts `Qt::Vertical`, and its declared behaviour, including the stop at a pane's minimum, covers both directions.

With the present helper, a drag of -1000 on a vertical splitter sends moves at (-250, 0), (-500, 0), (-750, 0) and (-1000, 0). The handle of a vertical `QSplitter` looks at the vertical coordinate, so nothing moves. In a splitter 405 pixels high at the middle position, the upper pane would stay at 201 pixels, and a test that expects its minimum of 40 would fail because of the helper, not the widget.

I could write a second helper for the vertical case, but the press, the four moves and the release would be the same apart from the axis. It is simpler to take a direction from `splitter.orientation()` and multiply it by the distance. For a horizontal splitter and -1000 the offsets are still -250, -500, -750 and -1000 along x, with the same integer division, so the horizontal drags get the same events as before. For a vertical splitter the same numbers go into y.

The vertical test should pin numbers, not only relations. `FirstPaneSize` is specified as trunc(size * position + 0.5) minus half the bar. With a height of 405 and position 0.5 that is trunc(203) minus 2, which is 201. The bar takes 5 pixels, so the lower pane gets 199. After a resize to a height of 805 at position 0.25, the first pane gets trunc(201.75) minus 2, which is 199. I change the width in the same resize, from 100 to 300, so a splitter that measured the wrong side could not pass.

That test is also a good place for the smallest pane. I give the upper pane a minimum of 40 and leave the lower one without a minimum, so a drag down by 2000 has to stop at `Splitter::kMinimumPaneSize`, which is 3. Finally I store the position and restore it into two splitters. The one with the same name gets 0.25, and one with another name gets the default of 0.5, because the position belongs to the name.

The wait dialog has a similar gap. The handler cancels with `wait->CancelButton()->click()` and in no other way. `WaitDialog` overrides `reject()` so that Escape and the close box ask the routine to stop, like Cancel, and the dialog has to stay until the routine has acknowledged. That override matters because a plain `QDialog::reject()` would close the dialog while the routine still works on the caller's data.

The promise, the queued call and the `finished` handler that prove the order are the valuable part of the existing test, and copying them for a second way of cancelling would be wasteful. I turn the body into a helper that receives the cancelling action as a `std::function<void(WaitDialog&)>`. One test passes the click and the other passes `reject()`. Both then have to find the dialog visible after the request and the acknowledgement given before `finished` arrives.

The check that the button is disabled needs some care. Today a flag records `!wait->CancelButton()->isEnabled()` right after the click, and the flag is expected to be true at the end. I move this into the action of the button test as a direct `EXPECT_FALSE` at the same moment. If the handler never ran, that line would not run either, but `openAfterCancel` starts as false and still fails the test, so the check loses nothing. I do not require a disabled button after `reject()`, because the header promises only that it asks the routine to stop like Cancel.

`WaitContext` can also be tested without any dialog. A wait of one millisecond with no request has to return false. After `RequestCancel()` a wait with no time left has to return true at once, and `IsAcknowledged()` has to stay false until `AcknowledgeCancel()` is called. Keeping the two states apart is what lets the dialog stay open between them, so it deserves a short test of its own.

For the log, the present menu test ends with an empty list after "Clear". The signal `ClearRequested` has a second contract: when someone listens, the list leaves its lines alone, and the owner calls `Clear()` after clearing its records. With one line and a connected listener, the trigger has to give one request and still one row, and only `Clear()` brings the count to 0. A list that always cleared itself would pass the existing check and fail this one.

Auto-scroll has to be observed on a shown list, since its effect is the position of the view and not the value of a flag. I start with it off and add 200 lines to a list 200 pixels high. Row 0 has to remain in the viewport and row 199 has to be outside it. Then I switch it on through the menu and add one line, so row 200 has to be visible and row 0 gone. I compare `visualRect` with the viewport rather than scroll bar values, which would tie the test to the scroll mode. The list is 700 pixels wide, more than its columns of 80, 100 and 400, so horizontal scrolling cannot disturb the comparison.

The three questions publish their results: 1 to 4 for an existing file with 2 as default, 1 to 3 for a changed size with 1 as default, and 1 and 2 for deleting with 2 as default. I probably have most of these buttons unpressed today, though the neighbouring tests still have to be checked for overlap. A small table with the dialog number, the default, the choices and the call covers them without nine near-identical tests. It leaves `allowResumeAndStop` at its default, so Resume and Stop have to be enabled.

Each button is pressed twice, once with the box ticked and once without, and the handler sets the box explicitly so that the test does not rest on its initial state. The answer has to carry both the choice and the box state. The handler also checks that the number after the last choice has no button. A `SCOPED_TRACE` names the dialog and the choice, because a failure inside nested loops is otherwise hard to place.

I deliberately leave two things alone. What `reject()` means for a wait dialog that is not cancellable, and what closing the file question returns when Stop is disabled, are not spelled out clearly enough to pin in a test. Everything I add expects only behaviour the headers state or the present checks already rely on. The only new header needed is `<functional>`, for the cancelling action and the table of questions.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <future>
 
 namespace torvik::test {
@@ -152,8 +153,12 @@
     EXPECT_EQ(pane.size(), QSize(310, 210));
 }
 
-// Drags the splitter's bar by dx pixels with the left button held.
-void DragBar(Splitter& splitter, int dx) {
+// Drags the splitter's bar by distance pixels with the left button held: to the right when the
+// panes stand side by side, downwards when they stand one above the other. A negative distance
+// goes the other way.
+void DragBar(Splitter& splitter, int distance) {
+    const bool sideBySide = splitter.orientation() == Qt::Horizontal;
+    const QPoint direction = sideBySide ? QPoint(1, 0) : QPoint(0, 1);
     // Qt numbers a handle before the first pane too, and keeps that one hidden; the bar between
     // the first and the second pane is number 1.
     QSplitterHandle* handle = splitter.handle(1);
@@ -165,18 +170,18 @@
                       Qt::NoModifier);
     // sendEvent delivers at once, so the sizes can be read as soon as DragBar returns.
     QApplication::sendEvent(handle, &press);
-    // Four moves as a hand would make them: for dx = -1000 the offsets are -250, -500, -750 and
-    // -1000.
+    // Four moves as a hand would make them: for a distance of -1000 the offsets along the
+    // direction are -250, -500, -750 and -1000.
     for (int step = 1; step <= 4; ++step) {
-        const QPoint offset(dx * step / 4, 0);
+        const QPoint offset = direction * (distance * step / 4);
         // A move event names no button as its cause but lists the left one as held; the release
         // below is the reverse.
         QMouseEvent move(QEvent::MouseMove, start + offset, globalStart + offset, Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &move);
     }
-    const QPoint end = start + QPoint(dx, 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, globalStart + QPoint(dx, 0),
+    const QPoint whole = direction * distance;
+    QMouseEvent release(QEvent::MouseButtonRelease, start + whole, globalStart + whole,
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &release);
 }
@@ -223,6 +228,47 @@
     Splitter again(Qt::Horizontal, "TestSplitter");
     again.Restore(store.Settings);
     EXPECT_FLOAT_EQ(again.Position(), 0.25f);
+}
+
+TEST(SplitterTest, PanesOneAboveTheOtherAreDividedAndDraggedByTheirHeight) {
+    TestStore store;
+    Splitter splitter(Qt::Vertical, "TestStack");
+    auto* upper = new QWidget;
+    auto* lower = new QWidget;
+    // Only the upper pane asks for a minimum; for the lower one the splitter's own applies.
+    upper->setMinimumHeight(40);
+    splitter.AddPane(upper);
+    splitter.AddPane(lower);
+    splitter.resize(100, 405);
+    splitter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+    splitter.Restore(store.Settings);
+    EXPECT_FLOAT_EQ(splitter.Position(), 0.5f);
+    // The bar takes 5 of the 405 pixels, the panes share the other 400.
+    EXPECT_EQ(splitter.sizes().value(0), 201);
+    EXPECT_EQ(splitter.sizes().value(1), 199);
+
+    DragBar(splitter, -1000);
+    EXPECT_EQ(splitter.sizes().value(0), 40);
+    EXPECT_GT(splitter.Position(), 0.0f);
+    DragBar(splitter, 2000);
+    EXPECT_EQ(splitter.sizes().value(1), Splitter::kMinimumPaneSize);
+    EXPECT_LT(splitter.Position(), 1.0f);
+
+    // The width changes too, and must not count: a quarter of 805 is 201, less half the bar.
+    splitter.SetPosition(0.25f);
+    splitter.resize(300, 805);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(splitter.sizes().value(0), 199);
+
+    // The position belongs to the name it was stored under.
+    splitter.Store(store.Settings);
+    Splitter again(Qt::Vertical, "TestStack");
+    again.Restore(store.Settings);
+    EXPECT_FLOAT_EQ(again.Position(), 0.25f);
+    Splitter other(Qt::Vertical, "OtherStack");
+    other.Restore(store.Settings);
+    EXPECT_FLOAT_EQ(other.Position(), Splitter::kDefaultPosition);
 }
 
 TEST(LogListTest, KeepsTheNewestThousandLinesWithTimeDateAndColours) {
@@ -279,6 +325,53 @@
     EXPECT_EQ(log.Model().RowCount(), 0);
 }
 
+TEST(LogListTest, AnOwnerThatListensForClearDecidesWhenTheLinesGo) {
+    ShippedLanguages languages;
+    LogList log(languages.Table);
+    int requests = 0;
+    QObject::connect(&log, &LogList::ClearRequested, &log, [&] { ++requests; });
+    log.AddLogRow({"x", 0xFFFFFF, 0, LocalNow(), 0});
+    std::unique_ptr<QMenu> menu(log.CreateLogMenu(nullptr));
+    ASSERT_TRUE(menu->actions().value(0)->isEnabled());
+    menu->actions().value(0)->trigger();
+    // The owner was asked, and the line stays until the owner calls Clear.
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(log.Model().RowCount(), 1);
+    log.Clear();
+    EXPECT_EQ(log.Model().RowCount(), 0);
+}
+
+TEST(LogListTest, TheListFollowsNewLinesOnlyWhileAutoScrollIsOn) {
+    ShippedLanguages languages;
+    LogList log(languages.Table);
+    // Wider than the three columns together, so that the list never scrolls sideways.
+    log.resize(700, 200);
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    const auto add = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            log.AddLogRow({"line", 0xFFFFFF, 0, LocalNow(), 0});
+        QCoreApplication::processEvents();
+    };
+    const auto isShown = [&](int row) {
+        return log.viewport()->rect().intersects(log.visualRect(log.Model().index(row, 0)));
+    };
+
+    log.SetAutoScroll(false);
+    add(200); // far more than fit into 200 pixels
+    EXPECT_TRUE(isShown(0));
+    EXPECT_FALSE(isShown(199));
+
+    // The menu shows the state it was made in, and its trigger switches auto-scroll on again.
+    std::unique_ptr<QMenu> menu(log.CreateLogMenu(nullptr));
+    EXPECT_FALSE(menu->actions().value(1)->isChecked());
+    menu->actions().value(1)->trigger();
+    EXPECT_TRUE(log.AutoScroll());
+    add(1);
+    EXPECT_TRUE(isShown(200));
+    EXPECT_FALSE(isShown(0));
+}
+
 TEST(AskUser, TheFileExistsQuestionDefaultsToRenameAndReturnsDontAskAgain) {
     ShippedLanguages languages;
     DialogDriver dialogs;
@@ -337,17 +430,72 @@
     EXPECT_EQ(AskDeleteFile(nullptr, languages.Table, "http://127.0.0.1/a.zip").Choice, 2);
 }
 
-TEST(WaitDialogTest, CancelClosesTheDialogOnlyAfterTheRoutineAcknowledged) {
+// One of the three questions: its dialog, the choices its buttons stand for, and the call.
+struct AskedQuestion {
+    int DialogId;
+    int DefaultChoice;
+    std::vector<int> Choices;
+    std::function<AskAnswer(const LanguageTable&)> Ask;
+};
+
+TEST(AskUser, EachButtonOfTheThreeQuestionsReturnsItsChoiceAndTheStateOfTheBox) {
+    ShippedLanguages languages;
+    const std::string url = "http://127.0.0.1/a.zip";
+    const std::vector<AskedQuestion> questions = {
+        {kAskFileExistsDialog, 2, {1, 2, 3, 4},
+         [](const LanguageTable& table) { return AskFileExists(nullptr, table, "film.avi"); }},
+        {kAskSizeChangedDialog, 1, {1, 2, 3},
+         [&](const LanguageTable& table) { return AskSizeChanged(nullptr, table, url); }},
+        {kAskDeleteFileDialog, 2, {1, 2},
+         [&](const LanguageTable& table) { return AskDeleteFile(nullptr, table, url); }}};
+    for (const AskedQuestion& question : questions) {
+        for (const int choice : question.Choices) {
+            for (const bool dontAsk : {false, true}) {
+                SCOPED_TRACE("dialog " + std::to_string(question.DialogId) + ", choice " +
+                             std::to_string(choice));
+                DialogDriver dialogs;
+                int dialogId = 0;
+                dialogs.OnDialog([&](QDialog& dialog) {
+                    auto* ask = qobject_cast<AskUserDialog*>(&dialog);
+                    if (!ask)
+                        return false;
+                    dialogId = ask->DialogId();
+                    for (const int offered : question.Choices) {
+                        const QPushButton* button = ask->ButtonFor(offered);
+                        if (!button) {
+                            ADD_FAILURE() << "no button for choice " << offered;
+                            return false;
+                        }
+                        EXPECT_TRUE(button->isEnabled());
+                        EXPECT_EQ(button->isDefault(), offered == question.DefaultChoice);
+                    }
+                    // The choices count from 1, so the next number belongs to no button.
+                    EXPECT_EQ(ask->ButtonFor(question.Choices.back() + 1), nullptr);
+                    ask->DontAskBox()->setChecked(dontAsk);
+                    ask->ButtonFor(choice)->click();
+                    return true;
+                });
+                const AskAnswer answer = question.Ask(languages.Table);
+                EXPECT_EQ(dialogId, question.DialogId);
+                EXPECT_EQ(answer.Choice, choice);
+                EXPECT_EQ(answer.DontAskAgain, dontAsk);
+            }
+        }
+    }
+}
+
+// Runs a routine behind the dialog, cancels it in the given way, and checks that the dialog stays
+// open until the routine has acknowledged.
+void ExpectOpenUntilAcknowledged(const std::function<void(WaitDialog&)>& cancel) {
     ShippedLanguages languages;
     DialogDriver dialogs;
-    // Holds the routine back after Cancel was clicked. The order is: click, routine sees the
-    // cancel and waits, queued call finds the dialog still open and releases it, routine
-    // acknowledges, dialog closes.
+    // Holds the routine back after the cancel. The order is: cancel, routine sees it and waits,
+    // queued call finds the dialog still open and releases the routine, routine acknowledges,
+    // dialog closes.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> acknowledged{false};
     bool openAfterCancel = false;
-    bool buttonDisabled = false;
     bool acknowledgedWhenClosed = false;
     dialogs.OnDialog([&](QDialog& dialog) {
         auto* wait = qobject_cast<WaitDialog*>(&dialog);
@@ -358,9 +506,7 @@
         QObject::connect(wait, &QDialog::finished, wait,
                          [&] { acknowledgedWhenClosed = acknowledged.load(); });
         EXPECT_EQ(wait->windowTitle(), "Please wait");
-        wait->CancelButton()->click();
-        // The button is disabled by the click itself, so a cancel cannot be asked for twice.
-        buttonDisabled = !wait->CancelButton()->isEnabled();
+        cancel(*wait);
         // Let the dialog's loop run while the routine holds on to its work.
         QMetaObject::invokeMethod(
             wait,
@@ -388,9 +534,34 @@
         },
         true);
     EXPECT_EQ(result, kWaitCancelled);
-    EXPECT_TRUE(buttonDisabled);
     EXPECT_TRUE(openAfterCancel);
     EXPECT_TRUE(acknowledgedWhenClosed);
+}
+
+TEST(WaitDialogTest, CancelClosesTheDialogOnlyAfterTheRoutineAcknowledged) {
+    ExpectOpenUntilAcknowledged([](WaitDialog& wait) {
+        wait.CancelButton()->click();
+        // The button is disabled by the click itself, so a cancel cannot be asked for twice.
+        EXPECT_FALSE(wait.CancelButton()->isEnabled());
+    });
+}
+
+TEST(WaitDialogTest, ClosingTheDialogAsksTheRoutineToStopLikeCancel) {
+    // Escape and the close box both end in reject.
+    ExpectOpenUntilAcknowledged([](WaitDialog& wait) { wait.reject(); });
+}
+
+TEST(WaitDialogTest, TheContextKeepsTheRequestAndItsAcknowledgementApart) {
+    WaitContext context;
+    EXPECT_FALSE(context.WaitForCancel(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(context.IsCancelRequested());
+    context.RequestCancel();
+    EXPECT_TRUE(context.IsCancelRequested());
+    // The request is there already, so no time is needed to see it.
+    EXPECT_TRUE(context.WaitForCancel(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(context.IsAcknowledged());
+    context.AcknowledgeCancel();
+    EXPECT_TRUE(context.IsAcknowledged());
 }
 
 TEST(WaitDialogTest, ARoutineThatFinishesClosesTheDialogWithFinished) {
